A model description can name any number of animations, but the robot plays only "stand", "move" and "jump". It therefore turns in its standing pose, and a jump down or a refused jump looks just like a jump up. Let a model supply its own animations under fixed names: "turnleft" and "turnright", or "turn" for both directions, "jumpdown" for a jump onto a lower stack, and "hop" for a refused jump. Models without these animations must look as they do today, and the robot's motion and timing must not change.

DoCommand chooses the animation when a command starts. Both ctRotateCCW and ctRotateCW call AnimateStand, so the robot slides round in its standing pose. ctJump calls AnimateJump, which plays "jump" whether FBoard.CanJump has just allowed the jump or not, and whether the stack ahead is higher or lower. AddAnimations, however, loads an entry for each readable ANIMATION section, under whatever name the section gives. A model author can already add a turning animation, but nothing plays it.

The information needed for a better choice is already there when the animation starts. In the turn case, Command says which way the robot goes. In the jump case, FJumpAllowed and FTargetHeight are both set before the animation begins, and FBoard.GetHeight gives the height of the robot's own stack. I need no new state in TBot, which matters because the class declaration stays as it is. Small functions beside AnimationModeFor can take the actor and these values and return a name for PlayAnimation.

The central question is what happens when a model lacks one of the new names. TGLActor::SwitchToAnimation ignores an unknown name, so asking for "turnleft" blindly would leave the previous animation running, or "stand" would not restart as it does now. I therefore look in Animations() first and walk through an ordered list of names. The list for a left turn is "turnleft", "turn", "stand". The list for a refused jump is "hop", "jump", and for a jump down it is "jumpdown", "jump". If none of them is present, the last name is still passed on, which is exactly the request made today.

I considered putting the choice inside AnimateJump, since the jump case already calls it. But AnimateJump is public and can be called outside a command, when FJumpAllowed and FTargetHeight hold values from an earlier jump or their initial values. It would then pick "hop" for no good reason. I keep AnimateJump as the plain "jump" and let DoCommand make the choice, because DoCommand has just computed the values. Configurable names per motion in the description would be another way, but the Name key already lets an author give any file the fixed name, so extra keys would gain little.

The name comparison has to be exact. AddAnimations stores a Name value in lower case, so "TurnLeft" in a description becomes "turnleft" and matches. An entry without a Name keeps the name of its file as written, capitals included. If I matched that without regard to case, I would rely on SwitchToAnimation doing the same, which I would have to check. With an exact match, a file called TurnLeft without a Name key simply falls back to "stand", and the comment on AddAnimations tells authors which names count.

Take a model with "stand", "move", "jump" and "turnleft". On ctRotateCCW the present code plays "stand"; the new code finds "turnleft" and plays it. CCW is the left turn: from heading (1, 0, 0) it leads to (0, 0, -1), which is to the robot's left with +Y up. On ctRotateCW the same model has neither "turnright" nor "turn", so it still plays "stand".

For jumps, take a model that also has "jumpdown" and "hop". An allowed jump from a stack of height 3 to one of height 1 plays "jump" now and will play "jumpdown". An allowed jump from 1 to 2 keeps "jump". If CanJump returns false, the robot plays "hop" whatever the heights are, because the refusal is tested first. That order also covers a target off the board: FTargetHeight is then the robot's own height, and the jump would otherwise count as a jump on level ground.

Holding and speed need no new handling. The chosen name goes through PlayAnimation, which sets AnimationMode from FHeld before switching, so a held robot stays frozen on the new animations too. The new entries also get MakeSkeletalTranslationStatic like all the others, so a turning animation with a drifting root bone does not pull the robot off its cell. Each command should go back to "stand" at its end, as it probably does today through AnimateStand; that is worth confirming for turns and refused jumps.

There is one visible effect beyond new models. A description that already contains an animation named "turn", "turnleft", "turnright", "jumpdown" or "hop" starts to show it, although it was loaded and never played before. I think that is what its author wanted. OnRefused, FBusy, FCommand and the target values keep their present order and content, so the program runner sees the same sequence of events.

Tests should build a description with the new names and check CurrentAnimation() right after DoCommand for both turns, a jump down, a jump up and a refused jump. A second description with only "turn" should show it in both directions. A third with just the three old names should give "stand" for turns and "jump" for all jumps, which pins down the fallback.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -86,6 +87,11 @@
 }
 
 // Absent sections read as empty and add nothing, so only the present ones are read.
+// The robot plays the animations named "stand", "move" and "jump", and where the model has
+// them also:
+// - "turnleft" and "turnright", or "turn" for both, instead of "stand" while it turns;
+// - "jumpdown" instead of "jump" onto a lower stack;
+// - "hop" instead of "jump" when the jump is refused.
 void AddAnimations(TGLActor& actor, const TIniFile& ini, const std::string& folder, int count) {
   for (int n : PresentSectionNumbers(ini, "ANIMATION", count)) {
     const std::string section = NumberedSection("ANIMATION", n);
@@ -126,6 +132,36 @@
 // A held robot keeps its animation frozen, whichever it shows.
 TActorAnimationMode AnimationModeFor(bool held) {
   return held ? TActorAnimationMode::aamNone : TActorAnimationMode::aamLoop;
+}
+
+// Letter case counts: the names that a description gives are kept in lower case.
+bool HasAnimation(TGLActor& actor, const std::string& name) {
+  const auto& animations = actor.Animations();
+  return std::any_of(animations.begin(), animations.end(),
+                     [&name](const TActorAnimation& entry) { return entry.Name == name; });
+}
+
+// The first of the names that the actor has an animation for; the last name when it has
+// none of them. Precondition: names is not empty.
+const char* FirstAnimation(TGLActor& actor, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (HasAnimation(actor, name)) return name;
+  }
+  return *(names.end() - 1);
+}
+
+// Counterclockwise, seen from above, is to the robot's left.
+const char* TurnAnimation(TGLActor& actor, TCommandType command) {
+  const char* oneWay = command == ctRotateCCW ? "turnleft" : "turnright";
+  return FirstAnimation(actor, {oneWay, "turn", "stand"});
+}
+
+// The heights are those of the robot's own stack and of the stack ahead; a refused jump
+// ends where it began, so they do not matter to it.
+const char* JumpAnimation(TGLActor& actor, bool allowed, int fromHeight, int toHeight) {
+  if (!allowed) return FirstAnimation(actor, {"hop", "jump"});
+  if (toHeight < fromHeight) return FirstAnimation(actor, {"jumpdown", "jump"});
+  return "jump";
 }
 
 }  // namespace
@@ -222,7 +258,7 @@
       break;
     case ctRotateCCW:
     case ctRotateCW:
-      AnimateStand();
+      PlayAnimation(TurnAnimation(*FActor, Command));
       FCommand = Command;
       FBusy = true;
       FTargetDirection = Command == ctRotateCCW ? GetHeadingCCW() : GetHeadingCW();
@@ -234,7 +270,8 @@
       FTargetHeight = TLevel::InBoard(FTargetX, FTargetY) ? FBoard.GetHeight(FTargetX, FTargetY)
                                                          : FBoard.GetHeight(FCellX, FCellY);
       FJumpRising = true;
-      AnimateJump();
+      PlayAnimation(JumpAnimation(*FActor, FJumpAllowed, FBoard.GetHeight(FCellX, FCellY),
+                                  FTargetHeight));
       FBusy = true;
       FCommand = ctJump;
       break;
@@ -401,6 +438,8 @@
 
 void TBot::AnimateMove() { PlayAnimation("move"); }
 
+// The plain jump; a jump command chooses among the model's jumps itself, as only it knows
+// the stacks and whether the board allows the jump.
 void TBot::AnimateJump() { PlayAnimation("jump"); }
 
 void TBot::PlayAnimation(const char* Name) {
